The delete rule test watches a single open handle and looks only at whether the file is still on disk. The results of DeleteDetectedFile and DeleteFileW are thrown away, so a delete that misreports what it did would pass. Half of the share mode combinations are missing as well, and so is a file held by two handles that disagree about sharing delete. Please cover every combination of the read, write and delete shares, check the reported result, and check that a refusal ends once the refusing handle is closed. Callers rely on that answer.

The test OnlyTheDeleteShareLetsTheFileGo opens a file with FILE_READ_DATA and a given share mode, tries to delete it while the handle is held, and compares fs::exists with the expected outcome. It does this through DeleteDetectedFile and through DeleteFileW. Both functions return a result, and the present lines ignore it in both branches.

That matters because safe_delete.h promises a specific answer: true once the file is deleted, false where it was left as it was. DeleteFileW returns a BOOL with the Win32 meaning, so a nonzero value is success. If either function left the file alone and still reported success, the present test would pass, although a caller would believe that the file is gone.

The second gap is in the table. Three share bits give eight combinations, and the table has four of them: read with write, read with delete, delete alone, and nothing. Read alone, write alone, write with delete, and all three together are missing. The rule is that the delete share decides by itself, so the natural proof is the full table, in which the expected value is simply whether FILE_SHARE_DELETE is set. Four more rows complete it, and the loop needs no new structure for them.

The third gap is the number of handles. With one handle on the file, a layer that consulted only the first or only the latest open would look correct. The Win32 rule is that each open handle must share delete. To separate these behaviours I need two handles, one that shares read and write only and one that also shares delete, opened in both orders. If only the latest open counted, the order with the strict handle first would expose it; if only the first open counted, the opposite order would.

Both handles ask for FILE_READ_DATA and both share read, so neither open conflicts with the other and the second one has to succeed. I still assert that both handles are above zero before any delete, because a failed second open would leave only one holder and would make the rest of the round meaningless.

A refusal should also end at the right moment. In the single handle test, the present lines stop after CloseHandle, so nothing shows that the hold has been released. I want the same delete to be tried again after the close and to succeed. In the two handle test the second attempt comes after only the strict handle is closed, while the other one is still open. This shows that the remaining handle, which shares delete, does not inherit the refusal.

Two examples show the difference. With FILE_SHARE_READ | FILE_SHARE_WRITE, the present lines check only that the file exists after the attempt. The new lines also expect the delete to return false, and after CloseHandle they expect a second delete to return true and the file to be gone. With FILE_SHARE_DELETE alone, the present lines check that the file is gone. The new lines also expect true from the first delete, and they skip the second attempt because there is nothing left to delete.

Since the choice between the two delete functions is now needed in four places, I move it into a small helper, Delete, which takes the path, the identity and the flag and gives a bool. The alternative is to repeat the if and else around each attempt, but then the expectations would be duplicated or hidden in a local variable. The helper converts the BOOL with a comparison against zero, so that both ways can be compared with c.deleted directly.

The identity has to be read while a handle is open, because IdentifyHandle describes the file that an open handle is on. The retry in the single handle test happens after the close, so the identity must be kept in a variable before the first attempt. This also resembles real use, where the identity is recorded at detection and the delete comes later. DeleteFileW has no use for it, and reading it in those rounds as well is harmless and keeps the body free of another branch.

I considered asking OpenAdmitted whether DELETE access would be granted, as a further check of the sharing rule. I leave it out, because its contract allows false where the layer cannot tell, so a false answer would not clearly mean a refusal. The outcome on disk and the value returned by the delete are the better evidence, and both are already within reach of this test.

Nothing in the program itself has to change. The expectations follow from the Win32 sharing rule and from the documented result of DeleteDetectedFile, so they should hold with the layer as it stands, though that still has to be confirmed by running them. The comments need attention too: the opening comment should say that the delete share of every open handle counts, and the comment above the first test should mention the reported result and the retry after the close. Every round keeps its own TempDir, so a file removed in one round cannot affect the next.

@@ -1,7 +1,7 @@
 // Rules of the emulated Win32 file functions that each bit of a share mode
 // or of an access right decides on its own: the delete weighs the delete
-// share alone, a read needs FILE_READ_DATA, a truncating open needs write
-// access even where there is nothing to cut.
+// share alone, but that of every open handle, a read needs FILE_READ_DATA, a
+// truncating open needs write access even where there is nothing to cut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,13 @@
 
 namespace {
 
+// Deletes through DeleteDetectedFile, with the identity recorded while the file was open, or through
+// DeleteFileW, by the path alone. Gives what the delete itself reports.
+bool Delete(const fs::path& file, const platform::FileIdentity& identity, bool detected) {
+  if (detected) return platform::DeleteDetectedFile({file, identity});
+  return DeleteFileW(file.c_str()) != 0;
+}
+
 // Same helper as in the other POSIX file test: a handle above zero is success.
 HANDLE Open(const fs::path& p, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
   return CreateFileW(p.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, 0);
@@ -24,8 +31,9 @@
 
 // Each share mode runs twice: once through DeleteDetectedFile with the identity read from the held
 // handle, and once through DeleteFileW. Both delete only when the held share includes
-// FILE_SHARE_DELETE. For example, read and write shared without delete keeps the file, while
-// delete shared alone lets it go.
+// FILE_SHARE_DELETE, and both report what they did. For example, read and write shared without
+// delete keeps the file, while delete shared alone lets it go. A file that was kept can be deleted
+// once the handle is closed.
 TEST(WinFileRules, OnlyTheDeleteShareLetsTheFileGo) {
   struct Case {
     const char* what;
@@ -35,6 +43,10 @@
       {"read and write shared, not delete", FILE_SHARE_READ | FILE_SHARE_WRITE, false},
       {"read and delete shared, not write", FILE_SHARE_READ | FILE_SHARE_DELETE, true},
       {"delete shared alone", FILE_SHARE_DELETE, true},
+      {"read shared alone", FILE_SHARE_READ, false},
+      {"write shared alone", FILE_SHARE_WRITE, false},
+      {"write and delete shared, not read", FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
+      {"everything shared", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true},
       {"nothing shared", 0, false},
   };
   for (const bool detected : {false, true}) {
@@ -45,12 +57,41 @@
       const fs::path file = dir.Write("v.exe", "MZ");
       const HANDLE h = Open(file, FILE_READ_DATA, c.share);
       ASSERT_GT(h, 0);
-      if (detected)
-        platform::DeleteDetectedFile({file, platform::IdentifyHandle(h).identity});
-      else
-        DeleteFileW(file.c_str());
+      const platform::FileIdentity identity = platform::IdentifyHandle(h).identity;
+      EXPECT_EQ(Delete(file, identity, detected), c.deleted);
       EXPECT_EQ(fs::exists(file), !c.deleted);
       CloseHandle(h);
+      // The refusal ends with the handle that caused it.
+      if (!c.deleted) {
+        EXPECT_TRUE(Delete(file, identity, detected));
+        EXPECT_FALSE(fs::exists(file));
+      }
+    }
+  }
+}
+
+// Two handles hold the file and only one of them shares delete. The strict one is enough to keep the
+// file, whichever was opened first; once it is closed, the other lets the file go while still open.
+TEST(WinFileRules, EveryOpenHandleMustShareTheDelete) {
+  constexpr DWORD strict = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  constexpr DWORD lax = strict | FILE_SHARE_DELETE;
+  for (const bool detected : {false, true}) {
+    for (const bool strict_first : {false, true}) {
+      SCOPED_TRACE(std::string(strict_first ? "strict handle first" : "strict handle second") +
+                   (detected ? ", delete of the detected file" : ", DeleteFileW"));
+      testsupport::TempDir dir;
+      const fs::path file = dir.Write("v.exe", "MZ");
+      const HANDLE first = Open(file, FILE_READ_DATA, strict_first ? strict : lax);
+      const HANDLE second = Open(file, FILE_READ_DATA, strict_first ? lax : strict);
+      ASSERT_GT(first, 0);
+      ASSERT_GT(second, 0);
+      const platform::FileIdentity identity = platform::IdentifyHandle(first).identity;
+      EXPECT_FALSE(Delete(file, identity, detected));
+      EXPECT_TRUE(fs::exists(file));
+      CloseHandle(strict_first ? first : second);
+      EXPECT_TRUE(Delete(file, identity, detected));
+      EXPECT_FALSE(fs::exists(file));
+      CloseHandle(strict_first ? second : first);
     }
   }
 }
